The problem list of the time import reports a correct time as wrong when its seconds are written with a point and lie just below the full minute. A line with `0:23:59.95` gets "Zeitmessung min/sek > 60 ... falsch!", while the same time written as `0:23:59,95` passes. Both marks are accepted as decimal marks in a time, so the choice of mark must not decide whether a line is reported. Seconds below 60 should pass with either mark, and seconds of 60 or more should still be reported with the same text. False reports make the operator check good arrivals by hand.

The fault is in the range check of `ZeilenHinweise`. It reports a line when `ganzzahl` of the minutes field is above 59 or `ganzzahl` of the seconds field is above 59.9. The limit 59.9 fits seconds with one decimal at most. With two decimals there are valid values between 59.9 and 60, and the check calls them wrong.

Whether that happens depends on the decimal mark. `ganzzahl` hands any field that is not plain digits to `ZahlWert`, which takes "." as the decimal point and stops at ",". So for `0:23:59.95` the seconds are 59.95, which is above 59.9, and the line is reported as "min/sek > 60". For `0:23:59,95` the seconds are 59, and nothing is reported. The first result is false, and the second is right only because the decimals are dropped.

The rest of the time handling treats the two marks alike. `istSekundenfeld` looks for a "," and then for a ".", and `feldwert` accepts either one as the start of the decimals. A time with a point is therefore a regular input of this import and not a damaged line. The range check is the odd one out.

What the check really asks is whether the seconds reach a full minute, and the whole seconds alone answer that. I therefore cut the field at its decimal mark and compare what stands before it with 59. Under the new lines `0:23:59.95` and `0:23:59,95` both give 59 and pass. `0:23:60,5` and `0:23:60.5` both give 60 and are reported, as they are today.

Two smaller repairs suggest themselves. Raising the limit from 59.9 to 59.99 only moves the problem to three decimals. Reading the seconds with `feldwert` and testing for 60 or more is nearly right, but the value is then a rounded double, and a long row of nines after the mark can round up to 60. Cutting the text has no such limit, because the decimals never enter the comparison.

The rule for what counts as a decimal mark is currently written out in two places, and the range check would be a third. I put it into `istDezimalmarke` and let `istSekundenfeld` and `feldwert` use it as well, so that the readers of a seconds field cannot drift apart again. In `istSekundenfeld` the search now finds the first mark of either kind, where before a "," had precedence over an earlier ".". That does not change its answer: a field that holds both marks always leaves one of them in one of the two parts, and `nurZiffern` rejects that part. `45.6,7` is no seconds field before or after.

Minutes keep their present reading. They are whole numbers in a valid time, so a decimal mark there is a defect in itself, and a field such as `59.5` still exceeds 59 and is still reported. Applying the cut to minutes would silence a hint on a line that really is broken, which nobody needs. The hours check directly below is untouched for the same reason.

The odd seconds fields also keep their result. A field that begins with its mark, such as `.5`, has an empty whole part; `ZahlWert` gives 0 for an empty text, and 0 passes as 0.5 does today. A missing seconds field is an empty view with no mark, so it goes through uncut and counts as 0. Text after the digits is still ignored by `ZahlWert`, so `61x` remains above the limit. As a side benefit, seconds with decimals now reach `ganzzahl` as plain digits, so the usual `45,6` no longer needs a temporary `QString` for this check.

The message text and its place in the list stay as they are, and so do the signatures that `ZeitdateiLaden.cpp` calls. An operator notices one difference: fewer false lines for times with a point. The comment on `ganzzahl` mentions only ",", which is exactly how the trap stayed hidden, so I extend it to say that "." does count there and that seconds must be cut first. The limits for minutes and seconds get names beside `GrößteStunden`.

A test should pin the pair `0:23:59.95` and `0:23:59,95` with no range hint, and the pair `0:23:60.5` and `0:23:60,5` with exactly one each. Three decimals, as in `0:23:59.999`, guard against someone merely shifting the limit, and plain `0:23:59` and `0:23:60` fix the boundary without decimals. A line with minutes `60` shows that the minutes half of the condition still works. Any existing test that expects a report for seconds between 59.9 and 60 would contradict this; I do not expect one, but it still has to be checked.

@@ -23,10 +23,25 @@
     return true;
 }
 
+// The seconds of a time may have decimals: "," and "." serve alike as their mark.
+bool istDezimalmarke(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Position of the first decimal mark of a field; -1 when it has none.
+qsizetype dezimalmarke(QStringView feld) {
+    for (qsizetype k = 0; k < feld.size(); ++k)
+        if (istDezimalmarke(feld.at(k))) return k;
+    return -1;
+}
+
+// The whole part of a field: what stands before its decimal mark, the whole field without one.
+QStringView ganzerTeil(QStringView feld) {
+    const qsizetype marke = dezimalmarke(feld);
+    return marke < 0 ? feld : feld.left(marke);
+}
+
 // Digits, optionally followed by one "," or "." and more digits.
 bool istSekundenfeld(QStringView text) {
-    qsizetype marke = text.indexOf(QLatin1Char(','));
-    if (marke < 0) marke = text.indexOf(QLatin1Char('.'));
+    const qsizetype marke = dezimalmarke(text);
     if (marke < 0) return nurZiffern(text);
     return nurZiffern(text.left(marke)) && nurZiffern(text.mid(marke + 1));
 }
@@ -56,7 +71,7 @@
                 wert += ziffer / teiler;
                 teiler *= 10;
             }
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && teiler == 0) {
+        } else if (istDezimalmarke(c) && teiler == 0) {
             teiler = 10;
         } else {
             return ZahlWert(feld.toString().replace(QLatin1Char(','), QLatin1Char('.')));
@@ -141,7 +156,8 @@
 
 namespace {
 
-// ZahlWert, without allocating for plain digits ("," is no decimal mark here).
+// ZahlWert, without allocating for plain digits. "," is no decimal mark here but "." is one:
+// a seconds field, which may have either, is cut to its whole part (ganzerTeil) first.
 double ganzzahl(QStringView feld) {
     if (nurZiffern(feld)) {
         double wert = 0;
@@ -153,7 +169,17 @@
 
 bool istNull(const QString& feld) { return ganzzahl(feld) == 0; }
 
+// The largest value each field of a time may have; of the seconds only the whole part counts.
 constexpr double GrößteStunden = 99;
+constexpr double GrößteMinuten = 59;
+constexpr double GrößteSekunden = 59;
+
+// True when the minutes or the seconds of a time reach 60. The decimals of the seconds cannot
+// decide that: "59,95" and "59.95" are both below the full minute.
+bool minutenOderSekundenZuGroß(QStringView zeit) {
+    if (ganzzahl(zeitfeld(zeit, 2)) > GrößteMinuten) return true;
+    return ganzzahl(ganzerTeil(zeitfeld(zeit, 3))) > GrößteSekunden;
+}
 
 }  // namespace
 
@@ -166,7 +192,7 @@
     const auto kennung = [&z] { return EinlaufKennung(z); };
     const int keineZahl = (istNull(z.Einlauf) ? 1 : 0) + (istNull(z.StartNr) ? 1 : 0);
     for (int k = 0; k < keineZahl; ++k) hinweise << kennung() + QStringLiteral(" ist keine Zahl!");
-    if (ganzzahl(zeitfeld(z.Zeit, 2)) > 59 || ganzzahl(zeitfeld(z.Zeit, 3)) > 59.9)
+    if (minutenOderSekundenZuGroß(z.Zeit))
         hinweise << kennung() + QStringLiteral(", Zeitmessung min/sek > 60 ") + HinweisFeld(z.Zeit) + QStringLiteral(" falsch!");
     // Hours beyond two digits (more than four days) are a broken line, not a race time.
     if (ganzzahl(zeitfeld(z.Zeit, 1)) > GrößteStunden)
